The status dialog's title bar shows the same fixed text for the whole job. Anyone who has put another window over the dialog must bring it back to the front just to see how far a long job has come.

Please show the progress in the title as well. While a progress bar is shown, the title should start with its whole percentage, followed by the usual text. With both bars shown, it should give both figures, the upper bar's first. With no bar shown, the title should stay as it is today.

The title is set in one place, `InitializeTexts`, which loads `IDS_STATUS_DIALOG_TITLE` and passes it to `SetWindowText`. `OnSetStatusMessage` later applies the commands for the four lines and the two bars, but it leaves the title alone. The only sign of progress is therefore inside the window, and it is lost as soon as another window covers the dialog. The title also appears in places such as the Alt+Tab list, so it is a natural second place for the figure.

The dialog already holds everything the figure needs. For each bar it keeps a lower bound, an upper bound, a position and an in-use flag, and these members are public. The protocol describes position -3 as showing a bar and -2 as resetting and hiding it, and the in-use flag records which of the two holds. I can derive the title from these values, so workers need no new request code or field and do not have to send anything different.

The first decision is which bar to report when both are shown. Nothing in the protocol says that one bar stands for the whole job and the other for a single step, and different jobs may well use them differently. Choosing one would be a guess that could mislead. I show a figure for each bar in use, upper before lower, separated by a slash, which matches the order on the screen. When neither bar is in use, the title is exactly the loaded text.

The second decision is where the figure goes. A narrow caption is normally cut off at its end, so a percentage after the text would be the first thing to vanish. I put it in front, followed by a dash and the usual title. Digits, the percent sign and the separators need no new entry in the string table.

The calculation has to cope with odd ranges. A position at or below the lower bound gives 0, and one at or above the upper bound gives 100. These two tests come first, so the division is reached only when the position lies strictly between the bounds. The range is then greater than zero, and a collapsed range such as 2000 to 2000 cannot cause a division by zero. The tests also keep the figure between 0 and 100 if a worker sends a position outside the range, since the held position is probably stored just as it was sent.

I compute in `LONGLONG` because the bounds are plain `int` values and a job might count in large units. With a range of 0 to 50000000 and a position of 30000000, multiplying by 100 gives 3000000000, which does not fit in an `int`. The result is rounded down, so 999 out of 1000 gives 99%, and 100% appears only when the position has reached the upper bound.

As an example, take the reset range of 0 to 1000 with only the upper bar shown and a request that sets `m_bar1Position` to 425. Today the title remains the plain text. With the new code it becomes "42% - " followed by that text. If the lower bar is also shown with a range of 0 to 8 and a position of 2, the title starts with "42% / 25% - ". Once both bars are given up, the plain title returns.

A worker may send many small updates, and most of them will not move a whole percent. Loading the string and setting the caption every time would be wasteful and might make the title flicker. `OnSetStatusMessage` therefore takes the percentage text before and after the two `ApplyBar` calls and sets the title only when it differs. That comparison also catches a bar being shown or hidden and a changed bound that moves a shown percentage, because all of these alter the text. The title is updated before `kStatusSetMessageDone` is posted, so a sender that waits for the answer finds it up to date.

The reset matters too. `InitializeControls` clears both in-use flags and hides the bars, so it has to set the title again afterwards. Otherwise a second run of the same dialog object could keep figures from the first, because `InitializeTexts` may still find the old flags set. `InitializeTexts` goes through the same helper, so the title is put together in one place only.

A test should pin down the plain title after initialisation, one bar at 425 of 1000, both bars together, and the return to the plain title when the bars are hidden. It should also cover a position beyond the upper bound, a collapsed range, and a request that changes only a bound. The helpers can stay local to this source file, since they need nothing beyond the dialog's public members, and no declaration has to change.

@@ -5,6 +5,8 @@
  * belong to the dialog once they arrive, and answer objects to the receiver once they are posted.
  * DoModal starts the worker, shows the window and returns only after the worker has ended.
  * Cancelling is a request to the worker, which ends the dialog by reporting that its job is over.
+ * While a progress bar is shown, the window title starts with its percentage, so that the progress
+ * can be read when other windows cover the dialog.
  */
 #include "StatusDialog.h"
 #include <shlwapi.h>
@@ -21,6 +23,49 @@
 // Shared by all status dialogs and set from outside through SetRestoreBrowseRunner. While it is
 // NULL, a request for the restore browser is answered without showing anything.
 RestoreBrowseRunner s_restoreBrowseRunner = NULL;
+
+// The part of its range that a bar has covered, in whole percent and rounded down, so that 100
+// appears only at the upper bound. A position outside the range counts as the nearer end. Past the
+// two tests the range can't be empty, so the division is safe.
+int GetBarPercent(int lower, int upper, int position)
+{
+    if (position <= lower)
+        return 0;
+    if (position >= upper)
+        return 100;
+    const LONGLONG covered = static_cast<LONGLONG>(position) - lower;
+    const LONGLONG range = static_cast<LONGLONG>(upper) - lower;
+    return static_cast<int>(covered * 100 / range);
+}
+
+// The percentages of the bars in use, the upper bar first: "42%" or "42% / 25%". Empty when no bar
+// is in use.
+CString GetBarPercents(const CStatusDialog& dialog)
+{
+    CString percents;
+    if (dialog.m_bar1InUse)
+        percents.Format("%d%%", GetBarPercent(dialog.m_bar1Lower, dialog.m_bar1Upper, dialog.m_bar1Position));
+    if (dialog.m_bar2InUse)
+    {
+        CString second;
+        second.Format("%d%%", GetBarPercent(dialog.m_bar2Lower, dialog.m_bar2Upper, dialog.m_bar2Position));
+        if (!percents.IsEmpty())
+            percents += " / ";
+        percents += second;
+    }
+    return percents;
+}
+
+// The percentages go before the text, because a caption that is too long is cut off at its end.
+void ShowTitle(CStatusDialog& dialog)
+{
+    CString title;
+    GetUIString(title, 0, "IDS_STATUS_DIALOG_TITLE");
+    const CString percents = GetBarPercents(dialog);
+    if (!percents.IsEmpty())
+        title = percents + " - " + title;
+    dialog.SetWindowText(title);
+}
 
 // -1, -2 and -3 are reserved as commands in the bar fields, so they can't be used as range ends.
 // ApplyBar leaves a bound alone when it gets one of them.
@@ -156,9 +201,8 @@
 
 void CStatusDialog::InitializeTexts()
 {
+    ShowTitle(*this);
     CString text;
-    GetUIString(text, 0, "IDS_STATUS_DIALOG_TITLE");
-    SetWindowText(text);
     GetUIString(text, 0, "IDS_STATUS_DIALOG_CANCEL_BUTTON");
     SetItemTextWithToolTip(this, kCancelButton, text);
     m_autosizeItems.AddItem(this, kMessageLine, 15);
@@ -198,6 +242,8 @@
     m_bar1InUse = m_bar2InUse = FALSE;
     m_upperBar.ShowWindow(SW_HIDE);
     m_lowerBar.ShowWindow(SW_HIDE);
+    // Takes percentages left from an earlier run out of the title, now that no bar is in use.
+    ShowTitle(*this);
 }
 
 BOOL CStatusDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -493,10 +539,14 @@
     ApplyLine(request->m_whatCommand, request->m_whatKey, *request, kWhatLine, m_whatText, m_whatInUse, TRUE);
     ApplyLine(request->m_whereCommand, request->m_whereKey, *request, kWhereLine, m_whereText, m_whereInUse,
               TRUE);
+    const CString oldPercents = GetBarPercents(*this);
     ApplyBar(request->m_bar1Upper, request->m_bar1Lower, request->m_bar1Position, m_upperBar, m_bar1Upper,
              m_bar1Lower, m_bar1Position, m_bar1InUse);
     ApplyBar(request->m_bar2Upper, request->m_bar2Lower, request->m_bar2Position, m_lowerBar, m_bar2Upper,
              m_bar2Lower, m_bar2Position, m_bar2InUse);
+    // Many requests move a bar by less than one percent; the title is left alone then.
+    if (GetBarPercents(*this) != oldPercents)
+        ShowTitle(*this);
     // Posted after everything has been applied, so a sender that waits for it knows its values
     // have reached the controls.
     PostAnswer(request, kStatusSetMessageDone, NULL);
